The switches that name the driver's record-number and deleted-mark columns, and those that give the MySQL memo and numeric column types, accept a blank value and keep it. From then on the driver works with an empty column name or column type, which no table can use. There is also no short way to return one of these four switches to its default: a caller must know the default text or reset the driver's switches together. Passing a blank value to any of the four should restore that switch's default and still answer the previous value.

SR_RECNONAME and SR_DELETEDNAME trim and upper-case a given name and then hand it to swap, which stores whatever it receives. SR_SETMYSQLMEMODATATYPE and SR_SETMYSQLNUMERICDATATYPE pass their argument to swap with no treatment at all. In all four, the optional only distinguishes "no argument" from "some argument", so an empty string counts as a real value and replaces the working one. For these settings an empty text has no useful meaning, because a column needs a name and a column definition needs a type.

The consequences appear away from the call that caused them. The control-table code qualifies SR_RECNONAME() for a statement, and opening a table copies SR_DELETEDNAME() into cDeletedName. A blank setting therefore travels into later work and probably surfaces as a statement the server refuses, with no hint that a switch was the cause. The MySQL types probably end up in CREATE statements in the same way, though I have not traced that path and it is worth checking.

Since a blank value is useless today, it can carry the request that currently has no expression: put this one switch back to its default. Using nullopt for that is impossible, because a call without an argument is a plain read and has to remain one. Refusing the blank with a runtime error would protect the setting, but the caller would still have to repeat the default text to get back to it. Restoring the default handles both needs with the existing signatures.

I take the default from a freshly constructed DriverSwitches, read through a pointer to member. The record already declares its defaults, so spelling them again as arguments in this code would create a second copy that could drift. A pointer to member also lets one helper, swapText, name both the live field and the default field, so the two cannot be mismatched. The tableSpace helper next to it already uses the same technique on SR_CONNECTION. Constructing the temporary record costs a few strings, and that happens only when a blank value is given.

The two column names share their trimming and upper-casing, so swapColumnName does that once and then delegates to swapText. The MySQL types go to swapText directly. That helper trims only to decide whether the value is blank; a non-blank type is stored exactly as given, so " DECIMAL(18,6)" keeps its leading space as it does now. Normalising types would alter text that callers already pass successfully, and it is not needed here.

Take SR_RECNONAME("  ") while the setting is "ID". Under the present lines the trimmed name is empty, swap stores it, and the call returns "ID"; the next SR_RECNONAME() returns an empty string. Under the new lines the first call still returns "ID", but the stored name becomes "SR_RECNO", and the next read returns that. For SR_SETMYSQLNUMERICDATATYPE("") after "DOUBLE" was set, the present lines store the empty text, while the new ones store "REAL" and return "DOUBLE". A value such as " recno " is still stored as "RECNO".

The usual save-and-restore pattern keeps working, because the previous value a caller receives and later passes back is a non-blank name or type, which is stored as before. What a caller can notice is that a blank no longer sticks. If some code deliberately blanks the deleted-mark name to mean "no such column", it would now get "SR_DELETED" instead; I consider that unlikely, but it should be checked among the callers. A table that is already open has its own copy of the deleted-mark name, so restoring the switch does not rename anything there.

A test should set each of the four switches to a non-default value, pass a blank, and check that the call answers the value just set and that the following read gives the default. It should try both "" and a string of spaces. Two more checks are worth having: a call with no argument after a custom value still leaves that value in place, and a MySQL type with surrounding spaces comes back unchanged. Such a test should call resetDriverSwitches() at the end, since the settings are process-wide.

@@ -3,9 +3,10 @@
  * driverSwitches() and restored to defaults by resetDriverSwitches(). Most SR_ functions share one
  * pattern: given a value they store it, and either way they return what was held before the call,
  * so calling with no argument just reads the setting. Some setters check or normalise input first:
- * name trimming, a cap, a three-character index name, collation names. Tablespace and global-owner
- * settings fall back to the active connection's values when nothing is stored. The sequence
- * setting is held on each connection rather than here.
+ * name trimming, a cap, a three-character index name, collation names. A blank record-number or
+ * deleted-mark column name, or a blank MySQL column type, puts that switch's default back.
+ * Tablespace and global-owner settings fall back to the active connection's values when nothing is
+ * stored. The sequence setting is held on each connection rather than here.
  */
 #include "sqldriver/switches.h"
 
@@ -35,6 +36,21 @@
     T previous = slot;
     if (value) slot = *value;
     return previous;
+}
+
+// Text switches for which an empty text has no meaning: a blank value puts back the default that
+// DriverSwitches declares for the member, any other value is stored as given. Answers the
+// previous text, as swap does.
+std::string swapText(std::string DriverSwitches::*member, std::optional<std::string> value) {
+    if (value && sqltext::trim(*value).empty()) *value = DriverSwitches{}.*member;
+    return swap(theSwitches().*member, value);
+}
+
+// Names of the driver's own columns are stored trimmed and upper-cased, so " recno " is stored as
+// "RECNO".
+std::string swapColumnName(std::string DriverSwitches::*member, std::optional<std::string> name) {
+    if (name) name = sqltext::upper(sqltext::trim(*name));
+    return swapText(member, std::move(name));
 }
 
 // Tablespace switches: the stored name, else the active connection's.
@@ -67,14 +83,13 @@
     if (l) theSwitches().fastOpen = !*l;
     return previous;
 }
+// A blank name puts "SR_RECNO" back.
 std::string SR_RECNONAME(std::optional<std::string> name) {
-    // Names are stored trimmed and upper-cased, so " recno " is stored as "RECNO".
-    if (name) name = sqltext::upper(sqltext::trim(*name));
-    return swap(theSwitches().recnoName, name);
-}
+    return swapColumnName(&DriverSwitches::recnoName, std::move(name));
+}
+// A blank name puts "SR_DELETED" back.
 std::string SR_DELETEDNAME(std::optional<std::string> name) {
-    if (name) name = sqltext::upper(sqltext::trim(*name));
-    return swap(theSwitches().deletedName, name);
+    return swapColumnName(&DriverSwitches::deletedName, std::move(name));
 }
 int SR_MAXROWCACHE(std::optional<int> n) { return swap(theSwitches().maxRowCache, n); }
 int SR_FETCHSIZE(std::optional<int> n) { return swap(theSwitches().fetchSize, n); }
@@ -169,9 +184,13 @@
 bool SR_SETLGOTOPONFIRSTINTERACT(std::optional<bool> l) { return swap(theSwitches().goTopOnFirstInteract, l); }
 bool SR_SETUSEDTHISTAUTO(std::optional<bool> l) { return swap(theSwitches().useDtHistAuto, l); }
 int SR_SETNLINECOUNTRESULT(std::optional<int> n) { return swap(theSwitches().lineCountResult, n); }
-std::string SR_SETMYSQLMEMODATATYPE(std::optional<std::string> c) { return swap(theSwitches().mySqlMemoDataType, c); }
+// A blank type puts "MEDIUMBLOB" back.
+std::string SR_SETMYSQLMEMODATATYPE(std::optional<std::string> c) {
+    return swapText(&DriverSwitches::mySqlMemoDataType, std::move(c));
+}
+// A blank type puts "REAL" back.
 std::string SR_SETMYSQLNUMERICDATATYPE(std::optional<std::string> c) {
-    return swap(theSwitches().mySqlNumericDataType, c);
+    return swapText(&DriverSwitches::mySqlNumericDataType, std::move(c));
 }
 bool SR_SETLUSEDBCATALOGS(std::optional<bool> l) { return swap(theSwitches().useDbCatalogs, l); }
 bool SR_SETALLOWRELATIONSININDX(std::optional<bool> l) { return swap(theSwitches().allowRelationsInIndx, l); }
